The four-button mode window is filled once, when it opens. If another program changes the resolution while the window is open, its buttons describe the old mode and it is no longer centred. It should follow the mode in use while it is visible, so that users choose from correct information.

InitWindow labels the IDOK button from current_ and disables any other button whose mode has the same size as current_. DisplayModeDlgProc calls it for WM_INITDIALOG, and the cases around WM_COMMAND show no reaction to WM_DISPLAYCHANGE. Since current_ is the mode that Scan read, a resolution change from outside leaves the label and the disabled button describing a mode that is no longer in use. CenterTopmost runs at the end of InitWindow, so the position also belongs to the old desktop.

Suppose the window opens at 1920x1080, that is also the maximum mode, and something else then switches the display to 1024x768. Under the present lines the first button still gives 1920 and 1080, the maximum button stays disabled although it would now be a real change, and the XGA button stays enabled although it changes nothing. A 400x300 window centred at (760, 390) now extends past the right edge of the desktop. Under the new lines the first button gives 1024 and 768, the maximum button is enabled, a 1024x768 XGA button is disabled, and the window moves to (312, 234).

I handle WM_DISPLAYCHANGE by running InitWindow again, because it already does the labels, the enabling and the centring. It reads the mode in use into a local record and falls back to current_ if the read fails. Overwriting current_ would be shorter, but that is the start mode, and a change that is not kept is documented to go back to it. EnableWindow now has to receive both states, because a call that can only disable would never bring a button back.

The handler must check IsWindowVisible. A button click hides the window before ApplyDisplayMode runs, the tool's own change sends the same message, and CenterTopmost would show the window again in the middle of the question. A test should open the window on a fake display, switch that display's current mode, send WM_DISPLAYCHANGE, and check the first label and both enabled states. It should also send the message to a hidden window and check that the window stays hidden.

@@ -229,12 +229,16 @@
     // The same choice DisplayModeDlgProc makes when IDC_XGA is clicked, so the label and the
     // applied mode agree.
     const DisplayTarget third = scan_.xga >= 0 ? DisplayTarget::Xga : DisplayTarget::Sxga;
+    // Read afresh, since another program may have changed the mode since Scan; current_ itself stays
+    // the mode to revert to.
+    DEVMODEW now;
+    if (!ReadMode(ENUM_CURRENT_SETTINGS, now)) now = current_;
     const struct {
         int id;
         UINT text;
         const DEVMODEW* mode;
     } buttons[] = {
-        {IDOK, IDS_BUTTON_CURRENT, &current_},
+        {IDOK, IDS_BUTTON_CURRENT, &now},
         {IDC_MAXIMUM, IDS_BUTTON_MAXIMUM, Record(DisplayTarget::Maximum)},
         {IDC_MINIMUM, IDS_BUTTON_MINIMUM, Record(DisplayTarget::Minimum)},
         {IDC_XGA, static_cast<UINT>(third == DisplayTarget::Xga ? IDS_BUTTON_XGA : IDS_BUTTON_SXGA), Record(third)},
@@ -247,10 +251,11 @@
             continue;
         }
         ::SetWindowTextW(button, Format(b.text, Int(b.mode->dmPelsWidth), Int(b.mode->dmPelsHeight)).c_str());
-        // A mode of the size in use is no change; the first button keeps it and stays.
-        if (b.id != IDOK && SameSize(*b.mode, current_)) ::EnableWindow(button, FALSE);
-    }
-    // Shown only now, with its texts.
+        // A mode of the size in use is no change; the first button keeps it and stays. Set both
+        // ways, because a button disabled by an earlier call may offer a change now.
+        if (b.id != IDOK) ::EnableWindow(button, SameSize(*b.mode, now) ? FALSE : TRUE);
+    }
+    // On opening, the window is shown only now, with its texts; later calls centre it again.
     CenterTopmost(window);
 }
 
@@ -267,6 +272,11 @@
         // Reasserts topmost on each paint once the window is shown.
         if (::IsWindowVisible(window))
             ::SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
+        return FALSE;
+    case WM_DISPLAYCHANGE:
+        // Brings the buttons and the position up to date. The tool's own change comes while the
+        // window is hidden, and InitWindow would show it again.
+        if (tool && ::IsWindowVisible(window)) tool->InitWindow(window);
         return FALSE;
     case WM_COMMAND: {
         // Only button clicks count, and only after the tool pointer is stored.
